When a Binder test fails, it says too little about why. Refusals are checked by exception type alone, so an error with an empty message passes, although the message is what explains the refusal. Comparisons of whole files do not say where the bytes differ, and a missing binding tag leads to a read past the end of the deliverable. Refusals should have to carry a message, byte comparisons should report sizes and the first difference, and a missing or cut-off binding block should fail cleanly. Please also cover image_of on an executable without a block, and bound_image with bad self names.

The refusal checks all use EXPECT_THROW, which is satisfied by the exception type and never looks at what(). ContainerError and ArchiveError are both documented as carrying a message that explains the refusal: what the file is in one case, which input is refused and why in the other. If one of those throws lost its text, a user of the packer would get an error that explains nothing, and these tests would still pass. That is the first gap to close.

The loop over self names has a second weakness. It evaluates bind_deliverable(image, small_archive(), name) inside EXPECT_THROW with ArchiveError as the expected type. small_archive() itself uses ArchiveWriter, whose add is documented to throw ArchiveError for input it refuses. If building that small archive ever started to fail, all five names would appear to be refused even though bind_deliverable was never entered. The archive therefore has to be built before the check, so that only the call under test can supply the exception.

The loop also streams name bare as its failure message. For the first name, the empty string, that adds nothing to the output, so the reader cannot tell which name failed. Putting the name in quotes after the words "self name" makes the empty case as recognisable as "CON" or "A B.EXE".

The byte comparisons fail in an unhelpful way too. EXPECT_EQ on two Bytes values prints the leading elements of each vector and then an ellipsis, and the start of an executable image is rarely where a binding mistake shows up. The std::equal check on the archive part is worse, because its failure only says that the expression was false. In both cases the useful facts are the two sizes and the first offset at which the bytes differ.

The most serious problem is the binding block lookup. std::search returns deliverable.end() when the tag is not found, and the test then evaluates &*at and copies sizeof block bytes from there. A binder that damaged the tag would cause undefined behaviour in the test, possibly a crash, instead of a failed check. The same copy overruns the vector if the tag is found too close to the end.

For the block I use two ASSERT checks before the memcpy. The first requires at to differ from deliverable.end() and says that the deliverable holds no binding tag. The second requires at least sizeof block bytes from at to the end. They have to be ASSERT and not EXPECT, because the copy must not run after either one fails. The difference of the iterators is cast to std::size_t so that the comparison with sizeof block does not mix signed and unsigned types.

For refusals I prefer a small helper, refused, to EXPECT_THROW followed by a hand-written try block at each place. It takes the expected error type as a template argument and a callable, and returns a testing::AssertionResult, so each check stays a single EXPECT_TRUE. It succeeds only for the expected type with a non-empty message. Otherwise it says what happened: an empty message, another std::exception with its text, something that is not a std::exception, or no exception at all. The final catch-all keeps the remaining checks running after an odd exception, as EXPECT_THROW does.

I do not compare message texts. The wording belongs to the binder and the container code, and pinning it here would make every rephrasing break a test. The documented promise is that the message explains the refusal, and the part of it that can be checked without fixing the wording is that there is a message. I expect the present throws to satisfy this, since both error types exist to carry text, but running the tests has to confirm it.

For bytes, a second helper, same_bytes, takes two spans, finds the first offset at which they differ and compares the sizes. Spans let the archive check use the tail of the deliverable through subspan without copying it. That call is safe because the ASSERT_EQ on the total size stands right before it. The check is as strict as before: it succeeds only when the walk reaches the end of both spans, which means equal sizes and equal content.

As an example, take an actual sequence holding "dato" where "data" is expected. Under std::equal the report is only that the expression was false. With same_bytes it reads "4 bytes where 4 are expected, first difference at offset 3: 111 instead of 97". If the actual sequence is "dat", there is no differing byte within the common length, so the text is "3 bytes where 4 are expected, equal over the first 3". Two empty spans compare equal, because the offset 0 is then the end of both.

A refusal example is the self name "CON" with an ArchiveError whose what() is an empty string. The present line passes, because the type matches. The new check fails with "refused without a message" and then names the self name "CON". If bind_deliverable accepted the name instead, the text would be "nothing was thrown". An ArchiveError with any text passes under both.

Two refusals are worth adding while the inputs are at hand. The ELF bytes without a block are only given to recognise_container today, but image_of is documented to throw ContainerError for anything that is neither an image nor a deliverable, so it should refuse them as well. bound_image is the entry point for an archive written behind the image as it is made, and it promises the same ArchiveError for a self name DOS cannot hold. Passing it the same five names pins that promise for almost no extra code.

The inputs of the container refusals move into named constants, so the same mismatched MZ file and the same ELF bytes serve both functions, and reading the extractor happens outside the guarded call. The helpers go into the anonymous namespace next to concat, since nothing outside these tests needs them. The includes gain algorithm, exception and span for the standard names that the code uses directly. The program itself does not change; only what its tests demand and report does.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <span>
 
 #include "archive/archive_format.h"
 #include "packer/archive_writer.h"
@@ -45,19 +48,53 @@
   return a;
 }
 
+// Whether actual holds exactly the bytes of expected; a failure gives both sizes and the first
+// offset at which they differ.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at < common) {
+    failure << "first difference at offset " << at << ": " << int{actual[at]} << " instead of "
+            << int{expected[at]};
+  } else {
+    failure << "equal over the first " << at;
+  }
+  return failure;
+}
+
+// Whether call throws an Error that carries a message; a failure tells what happened instead.
+template <typename Error, typename Call>
+testing::AssertionResult refused(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    if (error.what()[0] != '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused without a message";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "another exception was thrown: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "something other than a std::exception was thrown";
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
+
 }  // namespace
 
 TEST(Binder, BindsOurImageAndFindsItAgain) {
   const Bytes image_file = read_file_bytes(test_paths::extractor());
   const Image image = image_of(image_file);
   EXPECT_EQ(image.kind, ContainerKind::deliverable);
-  EXPECT_EQ(image.bytes, image_file);
+  EXPECT_TRUE(same_bytes(image.bytes, image_file));
 
   const Bytes archive = small_archive();
   const Bytes deliverable = bind_deliverable(image, archive, "QAV7MRK.EXE");
   ASSERT_EQ(deliverable.size(), image_file.size() + archive.size());
-  EXPECT_TRUE(std::equal(archive.begin(), archive.end(),
-                         deliverable.begin() + static_cast<std::ptrdiff_t>(image_file.size())));
+  EXPECT_TRUE(same_bytes(std::span(deliverable).subspan(image_file.size()), archive));
 
   const Container c = recognise_container(deliverable);
   EXPECT_EQ(c.kind, ContainerKind::deliverable);
@@ -67,7 +104,10 @@
   // The binding block holds the name NUL-filled to 13 bytes.
   const auto* tag = reinterpret_cast<const std::uint8_t*>(BINDING_TAG);
   const auto at = std::search(deliverable.begin(), deliverable.end(), tag, tag + BINDING_TAG_SIZE);
+  ASSERT_TRUE(at != deliverable.end()) << "the deliverable holds no binding tag";
   BindingBlock block;
+  ASSERT_GE(static_cast<std::size_t>(deliverable.end() - at), sizeof block)
+      << "the deliverable ends inside its binding block";
   std::memcpy(&block, &*at, sizeof block);
   EXPECT_EQ(std::string(block.self_name, 13), std::string("QAV7MRK.EXE\0\0", 13));
 
@@ -78,7 +118,8 @@
   const Container c2 = recognise_container(rebound);
   EXPECT_EQ(c2.archive_offset, image_file.size());
   EXPECT_EQ(c2.self_name, "OTHER.EXE");
-  EXPECT_EQ(bind_deliverable(image_of(rebound), archive, "QAV7MRK.EXE"), deliverable);
+  EXPECT_TRUE(
+      same_bytes(bind_deliverable(image_of(rebound), archive, "QAV7MRK.EXE"), deliverable));
 }
 
 TEST(Binder, AMemberHoldingADeliverableDoesNotMislead) {
@@ -122,13 +163,18 @@
 
 TEST(Binder, RefusesFilesThatAreNotWhatTheyAreTakenFor) {
   // An MZ image whose field does not hold its size, the bare image, an executable without block.
-  EXPECT_THROW(recognise_container(concat(dos_image(1234), small_archive())), ContainerError);
-  EXPECT_THROW(image_of(concat(dos_image(1234), small_archive())), ContainerError);
-  EXPECT_THROW(recognise_container(read_file_bytes(test_paths::extractor())), ContainerError);
-  EXPECT_THROW(recognise_container(bytes_of("\x7F"
-                                            "ELF and nothing else")),
-               ContainerError);
-  EXPECT_THROW(image_of(small_archive()), ContainerError);
+  const Bytes wrong_field = concat(dos_image(1234), small_archive());
+  const Bytes unbound = read_file_bytes(test_paths::extractor());
+  const Bytes no_block = bytes_of("\x7F"
+                                  "ELF and nothing else");
+  EXPECT_TRUE(refused<ContainerError>([&] { recognise_container(wrong_field); }));
+  EXPECT_TRUE(refused<ContainerError>([&] { image_of(wrong_field); }));
+  EXPECT_TRUE(refused<ContainerError>([&] { recognise_container(unbound); }));
+  EXPECT_TRUE(refused<ContainerError>([&] { recognise_container(no_block); }));
+  EXPECT_TRUE(refused<ContainerError>([&] { image_of(no_block); }));
+  // An archive alone has no image to give.
+  const Bytes archive = small_archive();
+  EXPECT_TRUE(refused<ContainerError>([&] { image_of(archive); }));
   // A bare archive, damaged or not, is taken as one.
   EXPECT_EQ(recognise_container(small_archive()).kind, ContainerKind::bare_archive);
   EXPECT_EQ(recognise_container(bytes_of("plain text")).kind, ContainerKind::bare_archive);
@@ -136,6 +182,10 @@
 
   const Image image = image_of(read_file_bytes(test_paths::extractor()));
   for (const char* name : {"", "lower.exe", "TOOLONGNAME.EXE", "A B.EXE", "CON"}) {
-    EXPECT_THROW(bind_deliverable(image, small_archive(), name), ArchiveError) << name;
+    // The archive is made beforehand: an ArchiveError from its writer must not pass for a refusal.
+    EXPECT_TRUE(refused<ArchiveError>([&] { bind_deliverable(image, archive, name); }))
+        << "self name \"" << name << '"';
+    EXPECT_TRUE(refused<ArchiveError>([&] { bound_image(image, name); }))
+        << "self name \"" << name << '"';
   }
 }
